Each row of the widget is a link to its file, but the only thing a user can do with it is open it. Pulling a row towards a chat, a document or a browser window does nothing, and letting go while still on the row opens the file. Let users drag a row out as the link it is. The drop should deliver the file's web address and, where the target takes rich text, a link titled with the file's name. The icon and name should follow the pointer. Finishing or abandoning a drag must not open the file. Plain clicks must keep working, as must rows that have no address.

The row is a `QAbstractButton`, and the constructor connects its `clicked` signal to `open()`. That connection is all the mouse handling set up there. A press followed by movement therefore gets the standard button treatment: the button stays down while the pointer is over it, and a release inside it counts as a click. Nothing in this path turns movement into a drag.

An example shows the effect. A user presses at (40, 10), moves to (60, 14) and lets go, still on the row. Today that is a click, so the file opens in the browser, although the user was probably trying to pull the row somewhere. If the user lets go outside the row instead, nothing happens. The row behaves as a link when clicked, but it cannot be picked up the way links usually can.

The natural Qt answer is to override `mousePressEvent` and `mouseMoveEvent`, but the class declares only `paintEvent` and `keyPressEvent`, and I want to leave its interface as it is. An event filter gives the same control from inside this file. I add a small `LinkDrag` object in the anonymous namespace, parented to the row and installed on it by its own constructor. It sees mouse events before the button does and needs no new member in the class. One line next to the `clicked` connection creates it, and the parent relationship deletes it together with the row.

On a left press the filter records the position and lets the event through, so the button still goes down as before. On a move with the left button held, it compares the Manhattan distance from the press with `QApplication::startDragDistance()`. Below that distance the move reaches the button unchanged. With Qt's default distance of 10, a move from (40, 10) to (43, 12) has length 5 and stays an ordinary click, which keeps slightly unsteady clicks working. The move to (60, 14) has length 24 and starts a drag.

The press check must cover `QEvent::MouseButtonDblClick` as well as `QEvent::MouseButtonPress`. Qt delivers the second press of a fast pair under the former type, and `QAbstractButton` treats it as a press. If the filter ignored it, the recorded position and the drag state would come from an earlier gesture. A drag right after a click could then start too early, or the button could lose moves that belong to it.

Once a drag starts, the file must not open as well. The filter calls `setDown(false)` before running the drag, because `QAbstractButton` only emits `clicked` on a release when it is down. There is a subtler case: the user cancels the drag with Escape while still holding the mouse button. Later moves over the row would then make the button go down again, and the release would open the file. So `m_dragged` stays set until the next left press, and while it is set the filter swallows moves made with the left button held. The release itself still reaches the button, finds it up and does nothing.

Two kinds of row should not start a drag. Event filters see mouse events even for a disabled widget, so the move branch checks `isEnabled()` first. A row may also have no address, since `address()` is documented to return an empty URL when none can be formed. In that case the filter returns false and the button handles the move as it does today, because starting a drag with nothing to deliver would only mislead the user. I use `address()` rather than building the URL again, so the dragged link and the opened link cannot differ.

The payload comes in three forms. `setUrls` serves browsers and file managers, `setText` serves plain text fields, and `setHtml` gives rich editors a link titled with the file's name. The text and the HTML both use the `QUrl::FullyEncoded` form, so an encoded character in the identifier stays encoded when pasted. The name is passed through `toHtmlEscaped()`, so a file called `a <b> c` appears as exactly that in the target, instead of having its middle interpreted as markup.

The HTML template needs care with `QString::arg`. An encoded address can contain a sequence such as `%2B`, the encoding of a plus sign. With two chained `arg` calls, the first would insert the address and the second would see `%2` inside `%2B` as another place marker, putting the file name in the middle of the address. The overload that takes both strings replaces the markers in a single pass over the template, so the inserted text is never scanned again. I note this in a comment, because the chained form looks equivalent and someone might switch to it.

For the picture under the pointer, `grab()` on the row would be the shortest route. However, the row is as wide as its layout makes it, and the header describes its background in the dark scheme as white at 8 %, which would be hard to read once it leaves the widget. I draw a separate picture instead: the icon and the name on a rounded plate in the palette's `Window` colour. The name is elided at 240 pixels, so a very long file name does not produce a huge picture. The pixmap uses the row's device pixel ratio to stay sharp on high-density screens, and the hot spot lies on the icon.

The picture needs two things that `NameLabel` currently keeps to itself: the medium weight of the font and the replacement of line breaks by spaces. Copying them would let the dragged name drift from the one in the row, so I move them into `nameFont` and `singleLine`, and `NameLabel` calls both. The replaced characters are the same four as before, and the elision call keeps its mode, width and flag, so the label paints what it paints now. The link title also goes through `singleLine`, so a name with a line feed between two words gives one line with a space there.

`QDrag::exec` runs a nested event loop until the drop or the cancel. The widget could rebuild its rows in that time, and whether it does still has to be checked. I guard against it by setting all state before `exec` and by touching neither the row nor the filter afterwards; the function just returns true. Qt disposes of the `QDrag` object itself. The offered actions are copy and link but not move, since dropping a link elsewhere must not suggest that the file leaves its place.

Keyboard use is unaffected, because the filter reacts only to mouse presses and moves. The one behaviour that changes for existing users is the gesture in my first example: pressing, moving past the drag distance and releasing inside the row no longer opens the file. That follows directly from making the row draggable, and it matches how links behave in browsers. Callers still construct the row with an item, a height and a parent, so no other code has to change.

Tests should fix the boundary between click and drag. A press, a move shorter than the start distance and a release must emit `clicked` once. A longer move must emit no `clicked`, including when the drag is cancelled and further moves over the row follow; a timer that calls `QDrag::cancel()` can end the nested loop. A row with an empty identifier must pass a long move on to the button. For the payload, a drop target in the same process can compare the URL with `address()` and check the HTML for a name containing `<` and for an identifier containing a plus sign.

@@ -7,9 +7,13 @@
 #include "datalayer/GDownloadWorker.h"
 #include "googleapi/EndpointSettings.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,15 +25,32 @@
 constexpr int kIconLeadingPadding = 20;
 constexpr int kSpacing = 8;
 constexpr int kNameLeadingPadding = 6;
+constexpr int kDragNameWidth = 240;  // the most the name takes in the picture of a dragged row
+
+// The weight the name is shown in, in the row and while dragged.
+QFont nameFont(QFont base)
+{
+    base.setWeight(QFont::Medium);
+    return base;
+}
+
+// `name` with spaces for its line breaks, which would start a second line or be dropped.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
 
 // The file's name on one line, elided at the end; shown literally, whatever it holds.
 class NameLabel : public QWidget {
 public:
     NameLabel(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
     {
-        QFont medium = font();
-        medium.setWeight(QFont::Medium);
-        setFont(medium);
+        setFont(nameFont(font()));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setAccessibleName(name);
@@ -43,19 +64,104 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QString line = m_name;
-        // Line breaks would otherwise start a second line or be dropped.
-        for (QChar& c : line) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator)
-                c = QLatin1Char(' ');
-        }
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width(), Qt::TextSingleLine);
+        const QString shown =
+            fontMetrics().elidedText(singleLine(m_name), Qt::ElideRight, width(), Qt::TextSingleLine);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
     QString m_name;
+};
+
+// What a drop receives: the address, as a URL and as text, and a link titled with the name.
+QMimeData* linkData(const KQProviderItem& item, const QUrl& url)
+{
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(encoded);
+    // Both in one arg(): a second call would take the start of a "%2B" in the address for %2.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(encoded.toHtmlEscaped(), singleLine(item.filenameNoExt).toHtmlEscaped()));
+    return data;
+}
+
+// What follows the pointer: icon and name on the window's colour, to be read outside the widget.
+QPixmap dragPicture(const QWidget& row, const KQProviderItem& item)
+{
+    const QFont font = nameFont(row.font());
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(singleLine(item.filenameNoExt), Qt::ElideRight, kDragNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(kIconSize + nameWidth + 3 * kSpacing, kIconSize + 2 * kSpacing);
+    QPixmap picture(size * row.devicePixelRatioF());
+    picture.setDevicePixelRatio(row.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(row.palette().color(QPalette::Window));
+    painter.drawRoundedRect(QRect(QPoint(), size), kCornerRadius, kCornerRadius);
+    IconDocumentBuilder::shared()
+        .icon(item.contentImageType())
+        .paint(&painter, QRect(kSpacing, kSpacing, kIconSize, kIconSize));
+    painter.setFont(font);
+    painter.setPen(row.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kIconSize + 2 * kSpacing, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    return picture;
+}
+
+// Lets a row be dragged out as the link it is; the row owns it.
+class LinkDrag : public QObject {
+public:
+    explicit LinkDrag(GDocsTovraMediumItemView* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_origin = mouse->position().toPoint();
+                m_dragged = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && m_row->isEnabled())
+                return moved(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the move belongs to a drag; the button must not see it then, or it would go
+    // down again after a cancelled drag and open the file on release.
+    bool moved(const QPoint& position)
+    {
+        if (m_dragged)
+            return true;
+        if ((position - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QUrl url = GDocsTovraMediumItemView::address(m_row->item);
+        if (url.isEmpty())
+            return false;
+        m_dragged = true;
+        m_row->setDown(false);  // so that letting go is no click
+        auto* drag = new QDrag(m_row);
+        drag->setMimeData(linkData(m_row->item, url));
+        drag->setPixmap(dragPicture(*m_row, m_row->item));
+        drag->setHotSpot(QPoint(kSpacing + kIconSize / 2, kSpacing + kIconSize / 2));
+        // Returns after the drop; the row may be gone by then, so nothing of it is used below.
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+        return true;
+    }
+
+    GDocsTovraMediumItemView* m_row;
+    QPoint m_origin;
+    bool m_dragged = false;  // since the last press
 };
 
 }  // namespace
@@ -80,6 +186,7 @@
     layout->addSpacing(kNameLeadingPadding);
     layout->addWidget(new NameLabel(item.filenameNoExt, this), 1, Qt::AlignVCenter);
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    new LinkDrag(this);
 }
 
 QUrl GDocsTovraMediumItemView::address(const KQProviderItem& item)
